The tests for solving a loan's amount, payment and rate take their expected figures from the same payment formula that the solver works through. An error shared by formula and solver therefore passes those checks, and only the last payment has an independent one. Please have the solved amount and payment, and the payment at the rounded rate, confirmed without that formula. Please also check all four figures against loans with known round numbers at every payment frequency. Solving the amount from a payment typed to the cent needs tests too. The solver itself must not change.

LoanSolver promises that a solved figure, put back into the panels' own payment formula, gives the payment again to the cent. The tests take that promise literally, so for most figures the yardstick is CalcPayment. amountRoundTrip ends by requiring the solved amount to lie within a relative 1e-9 of the original. paymentIsThePanels requires the solved payment to equal CalcPayment's result as a double. rateFromATypedPayment compares fieldPayment with CalcPayment at the expected rate.

These checks are right as far as they go, because they pin down that solver and panel agree. They say little about whether the agreed figure repays the loan. If the formula treated payments as due at the start of each period, CalcPayment would give a different payment. The solver would probably invert it consistently, the original amount would come back, and the amount check would pass.

There is one independent yardstick today, lastPaymentByWalk. It steps the balance through the periods and returns what clears it at the end. That covers the last payment, and it would probably catch a formula error there, but the failure would then point at the number of payments. The amount, the payment and the rate deserve a check of their own, so that a failure names the figure that is wrong.

The obvious candidate is to reuse lastPaymentByWalk for those figures as well. I decide against it for numerical reasons. Walking forward multiplies the balance by 1 + r and subtracts a payment in each period, so at a high rate over many periods the last balance is a small difference between two huge numbers. With r at 0.0875 and 360 periods the growth factor is about 1e13, and the cents of the result are then mostly noise. Some loans would need to be exempted from the check.

Walking backward avoids this. After the last payment nothing is owed, so I start from 0, and for each payment I add it and divide by 1 + r. After count steps the result is the amount that those payments repay. Every term has the sign of the payment, so nothing cancels, at positive and at negative rates alike. At rate 0 the division is by 1 and the result is simply the sum of the payments. I call this amountByWalk and put it beside lastPaymentByWalk, where it shares periodRate.

With that helper the existing tests each gain one statement. amountRoundTrip compares the walked amount with s.value, using the relative tolerance of 1e-9 that already stands there. paymentIsThePanels walks back from the solved payment and must reach the amount it started from, again within 1e-9. That tolerance leaves generous room for a payment rounded to double and for the rounding inside the formula, yet it is far too tight for a wrong convention to slip through.

For the rate I use the field's two figures, fieldRate and fieldPayment, in rateFromATypedPayment. The unrounded rate is less suitable there, because the payment the user typed is only exact to the cent, and I would have to guess how closely the solver converges. The pair in the field is well defined: fieldPayment is the formula's payment at fieldRate, so walking it back at that rate must give the amount borrowed. This holds for the interest-free loan, where ten payments of 100 add up to 1000.

A walk is still code, and it takes its rate per period from the frequency table, so I also want loans whose figures are literals. Two payments at 1% per period work out in whole numbers: 10201 / 1.01 is 10100 and 10201 / 1.0201 is 10000, which together make 20100. An annual rate equal to the frequency's divisor gives exactly 1% per period, so the same loan serves codes 1 to 8, from 365 for Daily 365 down to 2 for Biannually. Annually and Constant get loans at 10%, where powers of 1.1 stay just as simple.

Take the monthly case with amount 20100, rate 12 and two payments. Today such a loan could only be checked by asking CalcPayment for the payment and solving back from whatever it returns. Under a start-of-period mistake that payment would be 10100, the solver would return 20100, and the amount check would pass. In the new table the payment is the literal 10201, so solvePayment's 10100 would fail at once. With the correct convention, the walk goes 0, 10100, 20100 and every figure agrees.

The hand-worked table should be solved for all four figures, since one row holds everything needed. For the number of payments I check wholePayments and that lastPayment equals a full payment to the cent. For the rate I check fieldRate and fieldPayment. A row at -20% matters here: two payments of 1600 repay 2000 + 2500 = 4500, more than the 3200 paid, so the rate must come back as NegativeRateOnly and not as Solved. A negative amount, a rate of 0 and a single payment complete the table. Each row also checks amountByWalk against the literal amount, which keeps the helper honest.

The remaining gap is a payment typed to the cent. There are such tests for the number of payments and for the rate, but the amount is only solved from payments that CalcPayment produced at full precision. Users type 786.70, not 786.700406. For that payment at 8.75 over 360 months the amount comes out about five cents below 100000, because the typed payment is 0.000406 below the loan's own and each unit of payment stands for about 127 units of amount.

For these typed payments I compare to the cent with sameToTheCent and not with the relative tolerance. The amounts are not round, and the cent is the precision that matters to someone reading the field. Each row requires a Solved status without an explanation, the typed payment back from CalcPayment, and the amount that amountByWalk gives. The rows cover weekly and daily payments, code 0, rate 0, a negative rate, a negative payment and a single payment.

I keep the new tests apart from the shared round-trip table. That table is built around payments computed by the formula and carries a termExact flag for the loans whose term is not pinned down. Loans with literal payments need a payment column, which the round trips would have to ignore. Two small tables with their own names also make a failing row easier to read.

Nothing outside the tests has to move. All the solver calls, CalcPayment and sameToTheCent are already used in the same way, and every existing check stays as it is. The description at the top mentions lastPaymentByWalk as the independent check, so it should now mention the backward walk and the hand-worked loans as well. What still has to be confirmed by a run is that the solver rounds its field rate cleanly at rates such as 365. I expect that it does, since a loan with a rate of 999.247 is already tested.

@@ -6,7 +6,9 @@
  * cent, the rate field's three decimals, inputs with no solution or with any value as the
  * solution, math errors from the formula, NaN and infinity, and explanations formatted for the
  * current locale. lastPaymentByWalk gives an independent check of the last payment by stepping
- * through the balance period by period.
+ * through the balance period by period; amountByWalk does the same for the amount, stepping back
+ * from the last payment. loansWorkedByHand checks all four figures against loans whose numbers
+ * are known without any formula.
  */
 #include "calc/FrequencyTable.h"
 #include "calc/PaymentFormula.h"
@@ -43,6 +45,19 @@
     // The last payment is the remaining balance plus one period's interest, leaving nothing
     // behind.
     return balance * (1 + r);
+}
+
+// The amount that `count` payments of `payment` repay, walked back from the last one.
+long double amountByWalk(qint32 code, double rate, double payment, qint32 count)
+{
+    const long double r = periodRate(code, rate);
+    // Nothing is owed after the last payment. Before each payment the balance was that payment
+    // more, and a period earlier it was without that period's interest. All terms have the same
+    // sign, so nothing cancels, however long the loan or high the rate.
+    long double balance = 0;
+    for (qint32 k = 0; k < count; ++k)
+        balance = (balance + payment) / (1 + r);
+    return balance;
 }
 
 } // namespace
@@ -65,6 +80,11 @@
     void rateRoundTrip_data() { roundTrip_data(); }
     void rateRoundTrip();
 
+    void loansWorkedByHand_data();
+    void loansWorkedByHand();
+
+    void amountFromATypedPayment_data();
+    void amountFromATypedPayment();
     void typedPaymentsTakeAWholeNumber_data();
     void typedPaymentsTakeAWholeNumber();
     void rateFromATypedPayment_data();
@@ -146,6 +166,8 @@
     // The solved amount must also lie within a relative 1e-9 of the original, not merely give the
     // same payment to the cent.
     QVERIFY(std::fabs(s.value - amount) <= 1e-9 * std::fabs(amount));
+    // and the payments, walked back without the formula, repay just that amount
+    QVERIFY(std::fabs(amountByWalk(code, rate, payment, n) - s.value) <= 1e-9 * std::fabs(amount));
 }
 
 void tst_LoanSolver::paymentIsThePanels()
@@ -159,6 +181,8 @@
     QCOMPARE(s.status, Status::Solved);
     // the very double the panel shows, not a recomputation of it
     QCOMPARE(s.value, static_cast<double>(CalcPayment(n, code, amount, rate)));
+    // and it repays the loan, by a walk that does not use the formula
+    QVERIFY(std::fabs(amountByWalk(code, rate, s.value, n) - amount) <= 1e-9 * std::fabs(amount));
 }
 
 void tst_LoanSolver::paymentsRoundTrip()
@@ -219,6 +243,105 @@
     QCOMPARE(s.fieldPayment, payment);
 }
 
+// Loans whose four figures are known from plain arithmetic, so that an error shared by the
+// formula and the solver shows.
+void tst_LoanSolver::loansWorkedByHand_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("payment");
+
+    // An annual rate equal to the divisor is 1% per period, and two payments of 10201 then repay
+    // 10201 / 1.01 + 10201 / 1.0201 = 10100 + 10000.
+    QTest::newRow("daily 365") << 1 << 2 << 20100.0 << 365.0 << 10201.0;
+    QTest::newRow("daily 360") << 2 << 2 << 20100.0 << 360.0 << 10201.0;
+    QTest::newRow("weekly") << 3 << 2 << 20100.0 << 52.0 << 10201.0;
+    QTest::newRow("biweekly") << 4 << 2 << 20100.0 << 26.0 << 10201.0;
+    QTest::newRow("bimonthly") << 5 << 2 << 20100.0 << 24.0 << 10201.0;
+    QTest::newRow("monthly") << 6 << 2 << 20100.0 << 12.0 << 10201.0;
+    QTest::newRow("quarterly") << 7 << 2 << 20100.0 << 4.0 << 10201.0;
+    QTest::newRow("biannually") << 8 << 2 << 20100.0 << 2.0 << 10201.0;
+    // 12100 / 1.1 + 12100 / 1.21 = 11000 + 10000
+    QTest::newRow("annually") << 9 << 2 << 21000.0 << 10.0 << 12100.0;
+    // Code 0 takes the rate unchanged for each period: 1331 repays 1210 + 1100 + 1000.
+    QTest::newRow("code 0") << 0 << 3 << 3310.0 << 10.0 << 1331.0;
+    QTest::newRow("one payment") << 9 << 1 << 1000.0 << 12.0 << 1120.0;
+    QTest::newRow("rate 0") << 6 << 12 << 1200.0 << 0.0 << 100.0;
+    // 1600 / 0.8 + 1600 / 0.64 = 2000 + 2500, more than the 3200 paid
+    QTest::newRow("negative rate") << 9 << 2 << 4500.0 << -20.0 << 1600.0;
+    QTest::newRow("negative amount") << 9 << 2 << -21000.0 << 10.0 << -12100.0;
+}
+
+void tst_LoanSolver::loansWorkedByHand()
+{
+    QFETCH(int, code);
+    QFETCH(int, n);
+    QFETCH(double, amount);
+    QFETCH(double, rate);
+    QFETCH(double, payment);
+    const LoanSolver solver(code);
+
+    // The walk is held to the same figures as the solver.
+    QVERIFY(LoanSolver::sameToTheCent(amountByWalk(code, rate, payment, n), amount));
+
+    const LoanSolver::Solution borrowed = solver.solveAmount(n, rate, payment);
+    QCOMPARE(borrowed.status, Status::Solved);
+    QVERIFY2(LoanSolver::sameToTheCent(borrowed.value, amount),
+             qPrintable(QString::number(borrowed.value, 'f', 6)));
+
+    const LoanSolver::Solution level = solver.solvePayment(n, amount, rate);
+    QCOMPARE(level.status, Status::Solved);
+    QVERIFY2(LoanSolver::sameToTheCent(level.value, payment),
+             qPrintable(QString::number(level.value, 'f', 6)));
+
+    const LoanSolver::Solution term = solver.solvePayments(amount, rate, payment);
+    QCOMPARE(term.status, Status::Solved);
+    QCOMPARE(term.wholePayments, n);
+    QVERIFY(LoanSolver::sameToTheCent(term.lastPayment, payment));
+
+    const LoanSolver::Solution annual = solver.solveRate(n, amount, payment);
+    QCOMPARE(annual.status, rate < 0 ? Status::NegativeRateOnly : Status::Solved);
+    QCOMPARE(annual.fieldRate, rate);
+    QVERIFY(LoanSolver::sameToTheCent(annual.fieldPayment, payment));
+}
+
+// A payment typed to the cent gives the amount that an independent walk of the payments repays.
+void tst_LoanSolver::amountFromATypedPayment_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("payment");
+
+    // 0.000406 below the loan's own payment, which takes about five cents off the 100000
+    QTest::newRow("shown payment of the initial loan") << 6 << 360 << 8.75 << 786.70;
+    QTest::newRow("round payment") << 6 << 360 << 8.75 << 1000.0;
+    QTest::newRow("daily") << 1 << 3650 << 6.125 << 19.99;
+    QTest::newRow("weekly") << 3 << 104 << 10.0 << 60.0;
+    QTest::newRow("code 0") << 0 << 12 << 10.0 << 150.0;
+    QTest::newRow("rate 0") << 6 << 7 << 0.0 << 33.33;
+    QTest::newRow("negative rate") << 6 << 36 << -6.0 << 250.0;
+    QTest::newRow("negative payment") << 6 << 60 << 6.0 << -500.0;
+    QTest::newRow("one payment") << 9 << 1 << 7.5 << 99.99;
+}
+
+void tst_LoanSolver::amountFromATypedPayment()
+{
+    QFETCH(int, code);
+    QFETCH(int, n);
+    QFETCH(double, rate);
+    QFETCH(double, payment);
+
+    const LoanSolver::Solution s = LoanSolver(code).solveAmount(n, rate, payment);
+    QCOMPARE(s.status, Status::Solved);
+    QVERIFY(s.explanation.isEmpty());
+    QVERIFY(LoanSolver::sameToTheCent(CalcPayment(n, code, s.value, rate), payment));
+    QVERIFY2(LoanSolver::sameToTheCent(s.value, amountByWalk(code, rate, payment, n)),
+             qPrintable(QString::number(s.value, 'f', 6)));
+}
+
 // A payment typed to the cent: paid as typed, it leaves a remainder for one more, smaller
 // payment; the last payment is what an independent walk of the balance leaves.
 void tst_LoanSolver::typedPaymentsTakeAWholeNumber_data()
@@ -301,6 +424,9 @@
     // The field's payment is recomputed at the rounded rate, so it can differ from the typed
     // payment by less than a cent.
     QCOMPARE(s.fieldPayment, static_cast<double>(CalcPayment(n, code, amount, fieldRate)));
+    // The field's two figures together repay the loan, by a walk that does not use the formula.
+    QVERIFY(std::fabs(amountByWalk(code, s.fieldRate, s.fieldPayment, n) - amount)
+            <= 1e-9 * std::fabs(amount));
     // The solver reports how many iterations it took; this test expects between 0 and 60.
     QVERIFY(s.iterations >= 0 && s.iterations <= 60);
 }
